The frame benchmarks put component work only in Update, so they say nothing about what the engine pays for the other places where game components do work. Please also measure a frame with 10000 components that work in FixedUpdate, one with 10000 that each keep a routine resuming every frame, and one with 10000 that have no frame hook. The FixedUpdate case should run about one fixed step per frame, so that its cost per component compares directly with Update's. The existing benchmarks must keep their names and what they measure.

The frame benchmarks have one kind of load. Populate gives every object but the doomed one a Spinner, and a Spinner does its work in Update. RunFrames then ticks the engine, and BM_FrameWithUpdatedComponents runs it with 10000 components. BM_EmptyFrame is the same run with a count of 0, where Populate returns at once. The difference between the two therefore tells me what an Update costs, and nothing else about the frame.

The engine has other per-component paths. FixedUpdate runs in every fixed step, and routines resume after all Updates through their coroutine handles, which is a different mechanism from a virtual call. A class that overrides no frame hook is supposed to cost nothing in a steady frame, because the hooks' own bodies mark it as having none and the engine then stops calling them. A regression in any of these three paths would pass unnoticed with the present load.

The natural way is to let the component type vary and keep the rest of the run common. I make Populate and RunFrames templates over the component type, so that warm-up, allocation counting and the measured loop stay one piece of code. The alternative is one Populate and one RunFrames per kind of component, but those copies would drift apart, and the figures are only comparable while the runs differ in a single respect. A runtime switch over kinds would work too, but it adds an enum that says no more than the type does.

FixedUpdate needs more care than a new class. A frame is 1/60 s, about 0.01667 s, while a fixed step is 0.02 s. Over six frames the game time is 0.1 s, which is five fixed steps. With 10000 components that makes 50000 FixedUpdate calls in 60000 component-frames, so a cost divided by frames and by components would describe five sixths of a call. Next to the Update figure it would look cheaper than it is.

So RunFrames takes the frame length as a parameter, with kFrameSec as its default, and the FixedUpdate benchmark passes a length equal to Clock::kFixedDeltaTime. Six such frames cover six steps, which is 60000 calls in 60000 component-frames, and the division gives the cost of one call. Taking the constant from the engine rather than writing 0.02 again matters for precision as well: the constant is a float, and its value as a double differs slightly from the literal. The accumulator probably subtracts that same float, so the same value is the safest choice for staying at one step per frame.

The warm-up of three frames still suffices. Start runs at the beginning of the first frame in which a component is active, so every routine is running before the measurement begins. For the component without hooks, the engine has to call each hook once before it can drop the class from its lists. Three frames of 1/60 s are 0.05 s, which holds two fixed steps, so even the empty FixedUpdate is called before the measured loop. The first visit to 10000 components therefore stays out of the measured time.

The routine component starts its coroutine in Start and then loops forever on NextFrame, doing the same angle arithmetic as the Spinner on each pass. I choose NextFrame over WaitForSeconds because it gives one resume per component per frame, which is what a per-component figure needs. The wait it stores holds an empty std::function, so awaiting should not allocate by itself. The coroutine frame is allocated when Start runs, during the warm-up. The loop never ends on its own, and the engine owns the handle, so discarding the engine should release it. That is worth confirming once under a leak checker.

The sleeping objects have to follow the component type as well. If they kept a Spinner, the frame with routines would carry a hundred components of another kind, and the comment on Populate would be half true. They are deactivated before the first frame, so their Start never runs and no routine is started for them. The active objects are now named "worker" instead of "spinner", since their component is no longer always a Spinner.

I leave LateUpdate out. The engine walks the updaters and late updaters with the same function, given a different hook, so a separate benchmark would probably repeat the Update figure. The existing benchmarks keep their names, their count and the 1/60 s frame. BM_EmptyFrame has to name a type now, and it names Spinner, but with a count of 0 no component of that type is created, so it still ticks an empty engine.

A benchmark asserts nothing, so the check is to read the results with the expected relations in mind. The frame with components that have no hook should stay close to BM_EmptyFrame, although 10000 objects exist. The FixedUpdate and Update figures should be of a similar size, because each now covers about one call with the same arithmetic. The count of allocations between gAllocations before and after the loop should stay at zero per frame in the new cases too. I expect that from the headers, but a run still has to confirm it, above all for routines.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame: empty, with many updated components, and of a scene reload.
+// Cost of the engine's frame: empty, with many components that work in Update, in FixedUpdate, in a
+// routine or not at all, and of a scene reload.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/ProcessReset.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 
 // Every allocation of this program is counted, to show that a steady frame makes none.
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double kFrameSec = 1.0 / 60.0;
+constexpr double kFixedStepFrameSec = engine::Clock::kFixedDeltaTime;  // a frame as long as one fixed step
 
 /// A component with a little work in Update, as game components have.
 class Spinner : public engine::Component {
@@ -35,28 +38,56 @@
     void Update() override { angleDeg += 90.0f * engine::Time::deltaTime(); }
 };
 
-/// Builds `count` active objects with a Spinner each, plus (when there are any) a few sleeping and
+/// The Spinner's work, done in FixedUpdate.
+class FixedSpinner : public engine::Component {
+public:
+    float angleDeg = 0;
+    void FixedUpdate() override { angleDeg += 90.0f * engine::Time::deltaTime(); }
+};
+
+/// The Spinner's work, done in a routine that resumes every frame.
+class RoutineSpinner : public engine::Component {
+public:
+    float angleDeg = 0;
+    void Start() override { StartCoroutine(Spin()); }
+
+private:
+    engine::Routine Spin() {
+        for (;;) {
+            angleDeg += 90.0f * engine::Time::deltaTime();
+            co_await engine::NextFrame{};
+        }
+    }
+};
+
+/// A component without any frame hook: a steady frame should not pay for it.
+class Idler : public engine::Component {};
+
+/// Builds `count` active objects with a T each, plus (when there are any) a few sleeping and
 /// doomed ones that the frame has to walk past without work.
+template <typename T>
 void Populate(int count) {
     if (count == 0) return;
-    for (int i = 0; i < count; ++i) engine::GameObject::Create("spinner")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) engine::GameObject::Create("worker")->AddComponent<T>();
     for (int i = 0; i < 100; ++i) {
         auto* sleeper = engine::GameObject::Create("sleeper");
-        sleeper->AddComponent<Spinner>();
+        sleeper->AddComponent<T>();
         sleeper->SetActive(false);  // waits for its Start every frame
     }
     engine::Destroy(engine::GameObject::Create("doomed"), 1e6f);  // a destroy that is never due
 }
 
-void RunFrames(benchmark::State& state, int components) {
+/// Measures steady frames of `frameSec` seconds with `components` active components of type T.
+template <typename T>
+void RunFrames(benchmark::State& state, int components, double frameSec = kFrameSec) {
     engine::ResetProcess();
     engine::Engine& e = engine::Engine::Current();
     e.SetLogEcho(false);
-    Populate(components);
-    for (int i = 0; i < 3; ++i) e.Tick(kFrameSec);  // starts done, lists at their size
+    Populate<T>(components);
+    for (int i = 0; i < 3; ++i) e.Tick(frameSec);  // starts done, lists at their size
 
     long long allocationsBefore = gAllocations.load();
-    for (auto _ : state) e.Tick(kFrameSec);
+    for (auto _ : state) e.Tick(frameSec);
     long long allocations = gAllocations.load() - allocationsBefore;
 
     const double frames = static_cast<double>(state.iterations());
@@ -68,11 +99,30 @@
     engine::ResetProcess();
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames<Spinner>(state, 0); }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameWithUpdatedComponents(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+void BM_FrameWithUpdatedComponents(benchmark::State& state) {
+    RunFrames<Spinner>(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FrameWithUpdatedComponents)->Arg(10000);
+
+/// About one fixed step per frame, so that the cost per component is that of one FixedUpdate.
+void BM_FrameWithFixedUpdatedComponents(benchmark::State& state) {
+    RunFrames<FixedSpinner>(state, static_cast<int>(state.range(0)), kFixedStepFrameSec);
+}
+BENCHMARK(BM_FrameWithFixedUpdatedComponents)->Arg(10000);
+
+void BM_FrameWithRoutines(benchmark::State& state) {
+    RunFrames<RoutineSpinner>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(10000);
+
+/// To be read against BM_EmptyFrame: components without frame hooks should add next to nothing.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    RunFrames<Idler>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000);
 
 /// Unloading a scene of N objects and building it again: linear in N.
 void BM_SceneReload(benchmark::State& state) {
